Raising the squelch while a BPSK signal is being held has no effect on that signal: it keeps printing however poor its quality is against the new setting. A raised squelch should apply to the signal already being received, so operators can silence poor copy.

Once a signal is present, Update asks Held() first. While a BPSK signal is held, open_ depends only on weak and Strong(), and neither uses threshold_. The comparison of q with threshold_ - kHysteresis sits in the other branch, which a held signal does not reach. Configure only stores the new threshold_ and mode_, so a stricter setting waits until the hold ends. The receiver's interface says that the squelch applies to the signal being received, and for held BPSK that is not true of a raised setting.

Comparing the quality with the threshold on every symbol in the held branch would be wrong. The hold exists to carry a signal through a fade, and the averaged quality sinks during one, so that check would end signals that ought to survive. What is missing is a single judgement at the moment the operator asks for more. Configure is where that moment is known, because it has both the old and the new threshold. The rule should be the one Update already uses for a signal that is not held, so I give it a small helper, Satisfies, and call it from both places; the result in Update stays the same.

Take a held BPSK signal with Quality() at 60 and a squelch of 50. If the operator moves the squelch to 90, today present_ and open_ are untouched and the text goes on. With the change, 60 falls well short of 90 even after the small hysteresis margin, so Configure clears both flags at once. If the squelch moves from 50 to 55 instead, 60 satisfies the new setting and nothing is interrupted. Configuring 50 again, or lowering it, never triggers the judgement, so changing some other setting during a fade does not drop the signal. The comparison uses the clamped value, so going from 99 to 150 does not count as a raise.

Restart sets quality_ to zero, so raising the squelch right after a restart closes a signal that was present until it proves itself again, which seems fair for a stricter setting. The flags can now fall between two symbols, so it still has to be checked that the receiver does not rely on seeing them change only across Update. A test should hold a BPSK signal of middling agreement, raise the threshold far above its quality and expect Present() and Open() to be false immediately. It should also check that a modest raise, and a repeat of the same threshold during a dip, leave the signal present.

@@ -27,11 +27,20 @@
 // noise alone both average zero and the root still leaves the threshold well clear of it.
 constexpr float kQpskQualityRoot = 0.5f;
 
+// Whether a signal that is already there is still good enough for the setting.
+bool Satisfies(int quality, int threshold) { return quality >= threshold - kHysteresis; }
+
 }  // namespace
 
 void Squelch::Configure(int threshold, Mode mode) {
+    const int previous = threshold_;
     threshold_ = std::clamp(threshold, 0, 99);
     mode_ = mode;
+    // A raised setting applies to the signal being received too, even one that is held. It is
+    // judged only when raised: the same setting given again must not end a signal in a fade.
+    if (present_ && threshold_ > previous && !Satisfies(Quality(), threshold_)) {
+        present_ = open_ = false;
+    }
 }
 
 void Squelch::Restart() {
@@ -63,7 +72,7 @@
         if (Held()) {
             open_ = open_ ? !weak : Strong();
         } else {
-            present_ = open_ = q >= threshold_ - kHysteresis && !weak;
+            present_ = open_ = Satisfies(q, threshold_) && !weak;
         }
         if (open_) openPower_ += kOpenPowerAverage * (symbol.power - openPower_);
     } else {
